The Linux platform code repeats the mechanics of its system calls inside the functions that need them. The retry after a signal is written out four times and the 8-byte eventfd write twice. The UDP socket table is closed by hand on two paths, and each socket option call passes its own level and size. This buries the rule each function exists for, and the copies can drift apart. Give each of these mechanics a single home, with the same results for callers. Open both /proc files close-on-exec, which today only the socket table is.

I start from what the functions are for. `UdpGrowReceiveBuffer` decides whether a buffer is already big enough, `UdpPortHeldOnlyBy` decides whether a stranger sits on a port, and `WakeupSet` and `EventSet` signal an eventfd. In the present code each of these rules shares its function with bookkeeping that has nothing to do with it, and most of that bookkeeping exists in more than one copy.

The clearest case is the retry after a signal. `UdpReceiveBatch`, `WakeupSet`, `WakeupConsume` and `EventSet` each declare a result variable without a value, run a `do` loop around one system call, and repeat while the result is negative and `errno` is `EINTR`. The four loops differ only in the call. Someone who adds a fifth call has to remember the idiom, and someone who reads the four has to compare them to be sure they agree.

I put the loop into a small template, `RetryInterrupted`, that takes the call as a lambda. It makes the call once, repeats it while the same condition holds, and returns the last result. The return type is deduced, so `recvmmsg` still yields an `int` and `read` and `write` still yield an `ssize_t`. glibc offers a macro, `TEMP_FAILURE_RETRY`, for the same purpose, but it is a GNU extension that converts the result to `long int`, and a template keeps the type and needs nothing beyond the language.

A concrete run shows that the behaviour holds. Suppose `write` in `EventSet` returns -1 with `EINTR` and then 8. The present loop goes round once more, leaves with `n` equal to 8, and the function returns true. With the template, the first result is -1, the `while` condition is true, the second result is 8, and the comparison with `sizeof one` gives true again. If `write` returns -1 with `EAGAIN` instead, both forms stop after one call and `EventSet` returns false.

`WakeupSet` and `EventSet` share more than the loop, because both write the 64-bit value 1 to an eventfd. I give that write one function, `SignalEventfd`, which reports whether all 8 bytes went out. `EventSet` returns that answer, and `WakeupSet` ignores it, just as it ignores the outcome of its own loop today. Ignoring it is right for a wake-up: a write that fails with `EAGAIN` means that the counter is near its maximum, so the wake-up is set already.

The second group is the /proc files. `UdpPortHeldOnlyBy` closes the table by hand in two places, once when the heading cannot be read and once at the end. To reach that last close, the loop carries an `alone` flag that is tested in its condition and cleared when a foreign inode turns up. The flag exists only because a plain `return` would leak the stream.

With a `std::unique_ptr` whose deleter calls `fclose`, the stream closes on every way out and the flag has no job left. The loop can return false as soon as it meets a foreign inode, and true after the last line. Take a search for port 5000 where `ours` holds inode 101 and the table has a row for that port, on the wildcard address, with inode 202. Today the row clears `alone`, the loop condition ends the walk, the table is closed and the result is false. The new loop returns false at that row, and the deleter closes the table. Neither form reads a line after it.

The two early answers must survive as well. A table that cannot be opened gives true today, and so does a table whose heading cannot be read. I join the two tests with `||`, and the null check comes first, so `fgets` is not called on a null stream. Both cases still give true, which is also what the platform header promises for a table that cannot be read.

`ReadRmemMax` opens its file with mode "r", while the socket table is opened with "re". The difference looks accidental, since neither stream is meant to outlive its function, let alone an `exec` in another thread. Both now go through `OpenProc`, which uses "re". This is the one difference outside the pure restructuring. The value that is read stays the same: 0 if the file cannot be opened or holds no number, and the number otherwise.

The third group is the socket options. All the option calls in these functions are at the `SOL_SOCKET` level, and each repeats the descriptor conversion, the level and the size. `SetSocketOption` and `GetSocketOption` take the size from the type of the value, so the two cannot disagree. I let the read return the number of bytes that the kernel filled in, with 0 for a refused call, rather than a plain bool, because `UdpDropCount` needs that length.

In `UdpDropCount` the present condition has two halves: the call failed, or the length does not reach past the drops entry. With 0 standing for failure, the one comparison covers both. `SK_MEMINFO_DROPS` is 8 and an entry is 4 bytes, so the limit is 32. A kernel that fills 36 bytes passes, one that fills 32 is turned down, and a refused call, at 0, is turned down too. The array goes in as `&info`, so the template deduces the whole array type and the size passed is that of the array, not of a pointer.

For the receive buffer, take a `wanted` of 212992. If the kernel reports 425984, half of it is 212992, and the function returns without asking for anything, before and after. If it reports 212992, half is 106496, which is less, and the option is set. If the read is refused, `GetSocketOption` returns 0 and the code goes on to set the option, as the present `&&` does. The result of setting is still ignored, since the platform header calls a failure there harmless.

I considered going further and moving the parsing of a table row into a function of its own. It is used once, though, and its format comment already sits directly above the function, so the move would only add distance between the two. I also leave the `readlink` in the event check alone, because it has no retry today. The public signatures do not move, so the callers that receive batches, signal events or check ports need no change.

For tests, the existing checks on a shared port are the most useful guard: with two sockets on one port, passing one of them must give false, and passing both must give true. Beyond that I would pin down that a fresh wake-up consumes as false, that setting it twice consumes as true once and then as false, and that `EventSet` on an eventfd makes a read return 1. An interrupted call is hard to provoke reliably, so a test there would probably cost more than it shows.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,12 +29,50 @@
 
 int Fd(Socket socket) { return static_cast<int>(socket); }
 
+// Makes a system call, again for as long as a signal interrupts it (EINTR).
+// Returns the last call's result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets an option of the SOL_SOCKET level; the value's type gives its size.
+template <typename T>
+bool SetSocketOption(Socket socket, int option, const T& value) {
+  return ::setsockopt(Fd(socket), SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Reads an option of the SOL_SOCKET level. Returns how many bytes of *value
+// the kernel filled in (an older kernel may know fewer), 0 when it refused.
+template <typename T>
+size_t GetSocketOption(Socket socket, int option, T* value) {
+  socklen_t len = sizeof *value;
+  return ::getsockopt(Fd(socket), SOL_SOCKET, option, value, &len) == 0 ? len : 0;
+}
+
+// Sets an eventfd: adds 1 to its counter. False when the write failed.
+bool SignalEventfd(int fd) {
+  const uint64_t one = 1;
+  const ssize_t n = RetryInterrupted([&] { return ::write(fd, &one, sizeof one); });
+  return n == static_cast<ssize_t>(sizeof one);
+}
+
+// A stdio stream that closes itself.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file of /proc for reading, close-on-exec; null when it cannot.
+File OpenProc(const char* path) { return File(std::fopen(path, "re")); }
+
+// net.core.rmem_max, or 0 when it cannot be read.
 int ReadRmemMax() {
+  const File file = OpenProc("/proc/sys/net/core/rmem_max");
   int value = 0;
-  if (FILE* f = std::fopen("/proc/sys/net/core/rmem_max", "r")) {
-    if (std::fscanf(f, "%d", &value) != 1) value = 0;
-    std::fclose(f);
-  }
+  if (file == nullptr || std::fscanf(file.get(), "%d", &value) != 1) return 0;
   return value;
 }
 
@@ -48,17 +87,16 @@
   if (rmemMax > 0) wanted = std::min(wanted, rmemMax);
   if (wanted <= 0) return;
   int current = 0;
-  socklen_t len = sizeof current;
   // The kernel reports twice the requested size (its bookkeeping share).
-  if (::getsockopt(Fd(socket), SOL_SOCKET, SO_RCVBUF, &current, &len) == 0 && current / 2 >= wanted) return;
-  ::setsockopt(Fd(socket), SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+  if (GetSocketOption(socket, SO_RCVBUF, &current) != 0 && current / 2 >= wanted) return;
+  SetSocketOption(socket, SO_RCVBUF, wanted);
 }
 
 bool UdpCanSpread() { return true; }
 
 bool UdpSharePort(Socket socket, bool share) {
   const int on = share ? 1 : 0;
-  return ::setsockopt(Fd(socket), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0;
+  return SetSocketOption(socket, SO_REUSEPORT, on);
 }
 
 // /proc/net/udp lists the UDP sockets of this network namespace, one a
@@ -72,15 +110,11 @@
     if (::fstat(Fd(sockets[i]), &st) != 0) return false;
     ours.push_back(st.st_ino);
   }
-  FILE* table = std::fopen("/proc/net/udp", "re");
-  if (table == nullptr) return true;
-  bool alone = true;
+  const File table = OpenProc("/proc/net/udp");
   char line[512];
-  if (std::fgets(line, sizeof line, table) == nullptr) {  // the heading
-    std::fclose(table);
-    return true;
-  }
-  while (alone && std::fgets(line, sizeof line, table) != nullptr) {
+  // The first line is the heading.
+  if (table == nullptr || std::fgets(line, sizeof line, table.get()) == nullptr) return true;
+  while (std::fgets(line, sizeof line, table.get()) != nullptr) {
     unsigned slot = 0, localAddress = 0, localPort = 0, uid = 0;
     unsigned long inode = 0;
     if (std::sscanf(line, " %u: %8X:%4X %*8X:%*4X %*2X %*8X:%*8X %*2X:%*8X %*8X %u %*d %lu", &slot, &localAddress,
@@ -88,17 +122,15 @@
       continue;
     }
     if (localPort != port || (localAddress != address && localAddress != 0)) continue;
-    if (std::find(ours.begin(), ours.end(), static_cast<ino_t>(inode)) == ours.end()) alone = false;
+    if (std::find(ours.begin(), ours.end(), static_cast<ino_t>(inode)) == ours.end()) return false;
   }
-  std::fclose(table);
-  return alone;
+  return true;
 }
 
 bool UdpDropCount(Socket socket, uint64_t* drops) {
   uint32_t info[SK_MEMINFO_VARS] = {};
-  socklen_t len = sizeof info;
-  if (::getsockopt(Fd(socket), SOL_SOCKET, SO_MEMINFO, info, &len) != 0 || len <= SK_MEMINFO_DROPS * sizeof info[0])
-    return false;
+  // Refused (0 bytes), or an answer that ends before the drops entry.
+  if (GetSocketOption(socket, SO_MEMINFO, &info) <= SK_MEMINFO_DROPS * sizeof info[0]) return false;
   *drops = info[SK_MEMINFO_DROPS];
   return true;
 }
@@ -116,10 +148,8 @@
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
-  int got;
-  do {
-    got = ::recvmmsg(Fd(socket), msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-  } while (got < 0 && errno == EINTR);
+  const int got = RetryInterrupted(
+      [&] { return ::recvmmsg(Fd(socket), msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr); });
   if (got <= 0) return 0;
   for (int i = 0; i < got; ++i) {
     datagrams[i].length = msgs[i].msg_len;
@@ -133,20 +163,12 @@
   return fd < 0 ? kNoWakeup : Wakeup{fd};
 }
 
-void WakeupSet(Wakeup wakeup) {
-  const uint64_t one = 1;
-  ssize_t n;
-  do {
-    n = ::write(static_cast<int>(wakeup), &one, sizeof one);
-  } while (n < 0 && errno == EINTR);
-}
+// A write that fails because the counter is full leaves the wake-up set.
+void WakeupSet(Wakeup wakeup) { SignalEventfd(static_cast<int>(wakeup)); }
 
 bool WakeupConsume(Wakeup wakeup) {
   uint64_t value = 0;
-  ssize_t n;
-  do {
-    n = ::read(static_cast<int>(wakeup), &value, sizeof value);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::read(static_cast<int>(wakeup), &value, sizeof value); });
   return n == static_cast<ssize_t>(sizeof value) && value != 0;
 }
 
@@ -166,14 +188,7 @@
   return std::strcmp(target, "anon_inode:[eventfd]") == 0;
 }
 
-bool EventSet(ADDPEvent event) {
-  const uint64_t one = 1;
-  ssize_t n;
-  do {
-    n = ::write(event, &one, sizeof one);
-  } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof one);
-}
+bool EventSet(ADDPEvent event) { return SignalEventfd(event); }
 
 void SecureWipe(void* data, size_t size) { explicit_bzero(data, size); }
 
